Planning how a long text is cut into files does more work per character than it needs. `planParts` and `charactersThatFit` both go through the `bytesOf` callback for every character, although a text holds few distinct ones, and `planParts` also tests every character for a line start and lower-cases the chapter word again for each comparison.

Please make both functions cheaper on long texts. Within one call, `bytesOf` should be asked at most once per distinct character value. The parts, their byte totals and the fitting character counts must stay exactly as they are.

`planParts` visits every character of the text and calls `bytesOf` for each one. `bytesOf` is a `std::function`, so every call is indirect and cannot normally be inlined, and behind it the caller probably works out a duration from a Morse code. `charactersThatFit` has the same pattern: it adds `bytesOf` of each character until the total passes `maxBytes` or the text ends. The renderer calls it with a WAV data limit, so on ordinary input it probably reads a long way before it stops.

The callback takes an `unsigned char`, so there are at most 256 different questions, and ordinary prose uses far fewer. The cost of a character does not depend on its position, because nothing but the character is passed. It is therefore enough to ask once per value and read an array after that. This is the main gain, and both functions can share one small helper for it.

I fill the table on demand and not up front. Asking for all 256 values first would be simpler, but it would put questions to the callback about characters that the text does not contain, and a short text would pay for 256 calls. On demand, a call never asks more often than it does today, and it asks for a value at the same moment as today's first request for it. The price is one test of a flag per character, which should be cheaper than an indirect call.

The table lives only as long as one call of `planParts` or `charactersThatFit`. Keeping it longer would need a way to tell that the speed or the codes had changed, and these functions have no such information. The setup is a couple of kilobytes of zeroed stack memory per call, which is negligible for a long text. What a caller can notice is that a callback which counts its calls, or which answers differently for the same character within one call, now sees one request per value. A size function has no reason to behave like that, but I still have to check the lambdas that are passed in.

The second cost is in the loop of `planParts`. It computes `lineStart` for every character by looking at the preceding one, only to decide whether to try the chapter word. I walk the text line by line instead: try the chapter word at the start of the line, find the next line break with `text.find`, and run the inner loop up to and including that break. The search for the break is a tight library scan, and the loop that does the accounting no longer needs the test.

The third cost is smaller. `lineOpensWith` calls `std::tolower` on both the text and the word for every pair it compares, although the word never changes. I lower-case a copy of `rule.chapterWord` once and let the function expect it in that form. With a word on each line the check runs very often, and most checks fail at the first letter, so this halves the folding there. The text side still has to be folded. The result goes through a cast to `char` on both sides, so bytes from 0x80 upwards compare as they did before.

The order of events inside the loop matters and must hold. A chapter cut comes before the first character of its line is counted, a cut by length comes before the sounding character that triggers it, and a line break counts towards the part that holds it before it can set `cutDue`. An empty line gives an inner loop of one character, the break itself. A text that ends in a line break leaves the outer loop at `text.size()`, so no chapter check runs past the end.

Take the text "ab\nChapter 2" with the chapter word "Chapter", no limit in minutes, and a callback that gives 10 for letters and figures, 4 for a blank and 0 for a line break. The present code calls `bytesOf` 12 times and returns a part from 0 to 3 with 20 bytes and a part from 3 to 12 with 84 bytes. The new code finds the break at index 2, starts the next line at 3 and closes the first part there. The parts are the same, with 11 calls, because only the letter "a" repeats. The saving grows with length: "PARIS PARIS\nPARIS" goes from 17 calls to 7.

For `charactersThatFit`, take "eee" from index 0, with 10 bytes per character and a `maxBytes` of 25. The running total is 10, 20, then 30, so the loop breaks at the third character and the answer is 2, before and after. The present code makes three calls for this and the new code makes one.

A test should pin down two things. The first is that the parts and the fitting counts are unchanged for chapter lines in mixed case, empty lines, a trailing line break and a cut by length at a line break. The second is that a counting callback is asked no more than once per distinct character in a call. I would not assert any timing, since that depends on the machine, whereas the number of calls follows directly from the code.

@@ -1,5 +1,6 @@
 #include "tools/render_plan.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -12,12 +13,33 @@
     return std::isalnum(c) != 0 || c >= 0x80;
 }
 
+// The size of each character's sound, asked of `bytesOf` once per character value: a long
+// text repeats a few characters many times over. Holds for one walk over a text.
+class SoundSizes {
+public:
+    explicit SoundSizes(const std::function<std::uint64_t(unsigned char)>& bytesOf)
+        : bytesOf_(bytesOf) {}
+
+    std::uint64_t operator[](unsigned char c) {
+        if (!known_[c]) {
+            bytes_[c] = bytesOf_(c);
+            known_[c] = true;
+        }
+        return bytes_[c];
+    }
+
+private:
+    const std::function<std::uint64_t(unsigned char)>& bytesOf_;
+    std::array<std::uint64_t, 256> bytes_{};
+    std::array<bool, 256> known_{};
+};
+
 // A line that opens with the word, whole and in any case ("Chapter 3", "CHAPTER III").
+// `word` comes in lower case.
 bool lineOpensWith(std::string_view text, std::size_t at, std::string_view word) {
     if (word.empty() || text.size() - at < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
-        if (std::tolower(static_cast<unsigned char>(text[at + k])) !=
-            std::tolower(static_cast<unsigned char>(word[k]))) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + k]))) != word[k]) {
             return false;
         }
     }
@@ -32,6 +54,11 @@
                             std::uint64_t bytesPerSecond, const SplitRule& rule) {
     const std::uint64_t limit =
         rule.minutes > 0 ? static_cast<std::uint64_t>(rule.minutes) * 60u * bytesPerSecond : 0;
+    std::string chapterWord = rule.chapterWord;
+    for (char& ch : chapterWord) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    SoundSizes sizes(bytesOf);
     std::vector<Part> parts;
     Part current;
     bool sounds = false;  // the current part holds a sounding character
@@ -44,17 +71,21 @@
         current = Part{at, at, 0};
         sounds = cutDue = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool lineStart = i == 0 || text[i - 1] == '\n';
-        if (lineStart && lineOpensWith(text, i, rule.chapterWord)) close(i);
-        const std::uint64_t bytes = bytesOf(c);
-        const bool sounding = bytes > 0 && c != Blank;
-        if (cutDue && sounding) close(i);
-        current.bytes += bytes;
-        sounds = sounds || sounding;
-        // A line break is a word gap too: a word-per-line text has no blanks.
-        if (limit > 0 && (c == Blank || c == '\n') && current.bytes >= limit) cutDue = true;
+    // Line by line, each with its line break: `i` stands at a line start here.
+    for (std::size_t i = 0; i < text.size();) {
+        if (lineOpensWith(text, i, chapterWord)) close(i);
+        const std::size_t lineBreak = text.find('\n', i);
+        const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        for (; i < next; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const std::uint64_t bytes = sizes[c];
+            const bool sounding = bytes > 0 && c != Blank;
+            if (cutDue && sounding) close(i);
+            current.bytes += bytes;
+            sounds = sounds || sounding;
+            // A line break is a word gap too: a word-per-line text has no blanks.
+            if (limit > 0 && (c == Blank || c == '\n') && current.bytes >= limit) cutDue = true;
+        }
     }
     if (!sounds && !parts.empty()) {
         // Trailing blanks stay with the last part.
@@ -81,9 +112,10 @@
                               const std::function<std::uint64_t(unsigned char)>& bytesOf,
                               std::uint64_t maxBytes) {
     std::uint64_t total = 0;
+    SoundSizes sizes(bytesOf);
     std::size_t k = begin;
     for (; k < text.size(); ++k) {
-        total += bytesOf(static_cast<unsigned char>(text[k]));
+        total += sizes[static_cast<unsigned char>(text[k])];
         if (total > maxBytes) break;
     }
     return k - begin;
